The by-name process lookup does two jobs. It selects matching processes, and through an optional pointer it also hands back the last process of the snapshot, matching or not. Only the Process overload with PE32 wants that second result, yet ProcessCount and ProcessDestroy must pass a null pointer to decline it. Separate the two concerns so that the lookup only selects. Results for callers must stay the same.

processesNamed takes the process snapshot, filters it by program name and, when its last parameter is non-null, copies the final entry of the whole snapshot into it. That entry has nothing to do with the name, so the function needs a comment saying that last is filled whatever the entry is called. The cause is that the snapshot is a local variable of processesNamed: the Process overload with PE32 has no other way to reach the table, so the extra result travels out through a pointer, and ProcessCount and ProcessDestroy each pass nullptr for something they never wanted.

I make the table a parameter. The filter then depends only on the name and the entries it is given, and returns only matches. Process with PE32 takes the snapshot itself, passes it to the filter and reads the last entry from the same table. A second overload without the table parameter filters the processes running now, which is all ProcessCount and ProcessDestroy need. The alternative of keeping processesNamed as it is and having Process call processSnapshot again for PE32 would be shorter, but it would read the system twice, and Count and PE32 could then describe two different moments.

The order inside Process matters. The name arrives as a const reference, and a caller may pass PE32.exeFile as the name together with PE32 itself. Today the name is reduced and all matching is finished before *last is written, so such a call works. If I filled PE32 first, f would already hold the last process's file name when the filter ran, and the wrong program would be counted. I therefore compute Count first and assign PE32 afterwards, with a comment giving the reason. The guard for an empty snapshot moves along with the assignment, so PE32 is still left untouched in that case.

Take a snapshot with two entries whose exeFile values are "tool" and then "sh", and call Process with "C:\Somewhere\TOOL.EXE". At present the name becomes "tool", found holds one entry, PE32 receives the "sh" entry through last, Count is 1 and the result is true. With the table passed in, the filter returns the same single entry, Count is 1, PE32 is again the "sh" entry and the result is true. With an empty snapshot, both forms give a Count of 0, return false and leave PE32 as it was.

No signature of TLumvar changes, so callers are unaffected. The program's tests already exercise ProcessCount with a bare name and with an upper-case full path, as well as Process with and without PE32, and those expectations should hold unchanged. The aliased call is worth pinning down in addition: fill a ProcessEntry's exeFile with the name of a running helper, pass that field and the entry to Process, and check that Count equals what ProcessCount gives for the same name.

@@ -20,12 +20,12 @@
     return t.toLower();
 }
 
-QList<platform::ProcessEntry> processesNamed(const QString &f, platform::ProcessEntry *last)
+// The entries of table that run the program f.
+QList<platform::ProcessEntry> processesNamed(const QString &f, const QList<platform::ProcessEntry> &table)
 {
     // Both sides go through programNameOf, so "tool", "Tool.exe" or a full path all select entries
     // whose exe file is tool with any extension.
     const QString name = lumvar::programNameOf(f);
-    const QList<platform::ProcessEntry> table = platform::processSnapshot();
     QList<platform::ProcessEntry> found;
     for (const platform::ProcessEntry &e : table) {
         // The table gives the file name alone, so a dotted folder of the
@@ -33,11 +33,13 @@
         if (lumvar::programNameOf(e.exeFile) == name)
             found << e;
     }
-    // last receives the snapshot's final entry whatever its name, and is left as it was when the
-    // snapshot is empty.
-    if (last && !table.isEmpty())
-        *last = table.last();
     return found;
+}
+
+// The same among the processes running now.
+QList<platform::ProcessEntry> processesNamed(const QString &f)
+{
+    return processesNamed(f, platform::processSnapshot());
 }
 
 } // namespace
@@ -82,8 +84,13 @@
 
 bool TLumvar::Process(const QString &f, tagPROCESSENTRY32W &PE32, int &Count) const
 {
-    // PE32 receives the snapshot's last entry, which need not be a match.
-    Count = int(processesNamed(f, &PE32).size());
+    const QList<platform::ProcessEntry> table = platform::processSnapshot();
+    // Counted before PE32 is written: f may be a name held in PE32 itself.
+    Count = int(processesNamed(f, table).size());
+    // PE32 receives the snapshot's last entry, which need not be a match, and is left as it was
+    // when the snapshot is empty.
+    if (!table.isEmpty())
+        PE32 = table.last();
     return Count > 0;
 }
 
@@ -94,12 +101,12 @@
 
 int TLumvar::ProcessCount(const QString &f) const
 {
-    return int(processesNamed(f, nullptr).size());
+    return int(processesNamed(f).size());
 }
 
 void TLumvar::ProcessDestroy(const QString &f) const
 {
-    platform::endProcesses(processesNamed(f, nullptr));
+    platform::endProcesses(processesNamed(f));
 }
 
 bool TLumvar::ProgramProcess() const
